When a triangle edge runs almost parallel to a box edge, the edge-against-edge case of `BoxAgainstTriangle` can put the contact point centimetres away from where the edges really cross. Near the end of the box edge it can also misjudge whether they cross at all. The crossing should stay accurate at such shallow angles, since a misplaced contact pushes the box at the wrong spot.

For the edge case, `Witness` treats the two edges as general segments, `along` for the box edge and `w` for the triangle edge, and solves for both fractions `s` and `t` with the usual closest-point formula. Its `denominator` is `uu * ww - uw * uw`, the difference of two nearly equal products when the edges are nearly parallel. The numerators cancel in the same way. In single precision, most of the digits that matter are then already lost when `ww` and `wr` are summed, because the large component along the box edge swamps the small ones across it. The guard `denominator <= 0` catches only total loss, not a result that is a few percent off.

Take a box with all half extents 1, `k` = 0, `a` = (-5, 1.0196, 1.0072) and `b` = (3, 1.0136, 1.0152). The exact fraction is 0.6, so the crossing is at x = -0.2. Today `ww` rounds to 64 plus 13 steps of 2^-17 and `wr` to 32 plus 16 steps of 2^-18. That makes `t` 16/26, about 0.615, and the point lands near x = -0.077, some 12 cm along the edge. Now shift the y and z values slightly, to `a` = (-5, 1.01906, 1.00792) and `b` = (3, 1.01306, 1.01592). The exact crossing is at x = -0.92, inside the box edge, but `s` comes out as exactly 0 and the pair is refused.

The box edge is parallel to a coordinate axis, so the general formula is not needed. Sliding along that edge removes the `k` component from the distance, which leaves a one-variable problem in the other two components. `t` is the dot product of `w` and the offset to the box corner over those two components, divided by the squared length of `w` over the same two. The large `k` component never enters, so it cannot swamp anything. The nearest point on the box edge has the same `k` coordinate as the point on the triangle edge, so the test on `s` becomes a check that this coordinate lies strictly within `half[k]`. The two examples then give about -0.2 and about -0.92, both accepted.

I could instead return false for shallow angles and leave them to GJK, but that gives up cases which have a simple exact answer. Switching to double would only hide the cancellation. The bounds stay strict, so a crossing exactly at an end of either edge is still refused, and so is a box edge of zero length. A triangle edge with no extent across the axis is also refused, before the division.

Callers will notice that contact points move at shallow angles, and that a few pairs near the end of an edge change between `Touching` and `Unsure`. `BoxMeshAlgorithm.cpp` also calls `BoxAgainstTriangle`, so it gets the same correction. A test should use both example edges with a third corner further from the box, and check that the answer is `Touching` and that the contact's x is close to -0.2 and -0.92.

@@ -54,6 +54,23 @@
         if ((edge.cross(foot - p[j])).dot(n) < -kFacing * edge.length() * nLength) return false;
     }
     return true;
+}
+
+// Where the triangle edge from `a` to `b` passes nearest the box edge along axis k through
+// `corner`, when that is within both edges. The box edge may be slid along freely, so only the
+// components across it (i < m) settle the place: the one along it, which swamps them when the
+// edges are nearly parallel, stays out of the sums.
+bool EdgesCross(const btVector3& a, const btVector3& b, const btVector3& corner, const btVector3& half, int k,
+                btVector3& onTriangle) {
+    const int i = k == 0 ? 1 : 0, m = k == 2 ? 1 : 2;
+    const btVector3 w = b - a;
+    const btScalar across2 = w[i] * w[i] + w[m] * w[m];
+    if (across2 <= 0) return false;
+    const btScalar t = (w[i] * (corner[i] - a[i]) + w[m] * (corner[m] - a[m])) / across2;
+    if (!(t > 0 && t < 1)) return false;
+    onTriangle = a + w * t;
+    // The nearest point of the box edge lies level with this one along k.
+    return std::fabs(onTriangle[k]) < half[k];
 }
 
 // The nearest points of the box and the triangle for the best axis, when its features face each
@@ -81,18 +98,7 @@
     const btVector3& a = p[j];
     const btVector3& b = p[(j + 1) % 3];
     if (N.dot(p[(j + 2) % 3]) > N.dot(a) + kFacing) return false; // the triangle's third corner is nearer
-    btVector3 start = Corner(half, N);
-    start[k] = -half[k];
-    btVector3 along(0, 0, 0);
-    along[k] = 2 * half[k];
-    const btVector3 w = b - a, r = start - a;
-    const btScalar uu = along.dot(along), ww = w.dot(w), uw = along.dot(w), ur = along.dot(r), wr = w.dot(r);
-    const btScalar denominator = uu * ww - uw * uw;
-    if (denominator <= 0) return false;
-    const btScalar s = (uw * wr - ur * ww) / denominator, t = (uu * wr - uw * ur) / denominator;
-    if (!(s > 0 && s < 1 && t > 0 && t < 1)) return false;
-    onTriangle = a + w * t;
-    return true;
+    return EdgesCross(a, b, Corner(half, N), half, k, onTriangle);
 }
 
 // The triangle's corners in the box's frame (as box.invXform gives them) and its edges' cross
